A user name or default connect path containing a character that the configured code page lacks is loaded without complaint, and that character silently becomes '?'. The program then works with a name or path that nobody configured. Such a setting should be refused with an ESettingsError that gives the setting, the settings file, the code page and the position of the first unsupported character. Texts that the page can hold should load as before.

ansiText() builds an ansi::CodePage from m_codePage and returns fromUnicode() of whatever text() finds. fromUnicode() is documented to turn each character that the page cannot hold into '?', and nothing in ansiText() checks for that first. The settings file is UTF-8, so it can easily hold a character outside the configured page. The practice data takes both its user name and its default connect path from this conversion at start-up, so an altered value probably surfaces much later, as a failed login or a missing file.

Take the user name "Łukasz" with code page 1252, which has no Ł. Today ansiText() returns "?ukasz", a different user. With the check in place it throws an ESettingsError saying that character 1 is not in code page 1252. The path "/srv/Łódź" comes back today as "/srv/?", the bytes for "ód" and another '?'; in future it is refused at character 6. With code page 1250, which has Ł, "Łukasz" still gives the byte 0xA3 followed by "ukasz", and "José" in 1252 still ends in 0xE9.

CodePage already offers canEncode() for exactly this question, so I ask it before converting. Searching the result for '?' would be wrong, because a value may contain a genuine question mark. Changing fromUnicode() itself is also wrong: the replacement is its documented behaviour, and other users of the class probably rely on it. I keep the check in ansiText() rather than in the constructor, because only the texts returned in the code page are affected. A caller that wants only the drive map, whose folders are UTF-8, should not fail over a user name. Start-up already calls password(), which is documented to throw ESettingsError, right after these getters, so the exception type is not new there.

The message needs some care. It is ANSI text itself, and toAnsi() uses the process's current page, so the offending character usually appears as '?' there too. For a value such as "a?Ł" the reader could not tell the real question mark from the replaced character, so the message also gives a position. I find it by testing ever longer prefixes of the value until canEncode() fails. The loop must stop, because the whole value has already failed the same test. Positions count QString's UTF-16 units, which match what a person counts for ordinary letters.

An absent setting still goes through text() and its default. An empty text has no character to refuse, and the default "user" is plain ASCII, so both should convert as they do now. The comment at the top describes ansiText() as simply encoding the result, so it has to mention the refusal as well. A test should pin down that "Łukasz" throws under page 1252 and converts under 1250, and that a value with a literal '?' is still accepted.

@@ -2,8 +2,9 @@
  * Loads the INI file into one map and answers each setting from it. The constructor does the
  * loading: it checks the file, copies its keys in lower case, then settles the code page, so a
  * constructed object has a page that can be converted. Most getters go through text(), which
- * lower-cases the key to match the map, and ansiText() then encodes the result in m_codePage.
- * drives() scans the map by prefix instead, and password() goes back to disk on each call.
+ * lower-cases the key to match the map, and ansiText() then encodes the result in m_codePage or
+ * refuses it when that page lacks one of its characters. drives() scans the map by prefix instead,
+ * and password() goes back to disk on each call.
  */
 #include "config/BrenloSettings.h"
 
@@ -86,7 +87,23 @@
 }
 
 std::string BrenloSettings::ansiText(const QString& key, const QString& defaultValue) const {
-    return ansi::CodePage(m_codePage).fromUnicode(text(key, defaultValue));
+    const ansi::CodePage page(m_codePage);
+    const QString value = text(key, defaultValue);
+    // fromUnicode() would put '?' for a character outside the page, and a user name or path
+    // altered that way names something else: such a text is refused.
+    if (!page.canEncode(value)) {
+        // The message shows the character as '?' as well when the current page lacks it, so its
+        // position is given too. The loop ends at the whole text at the latest, which has just
+        // failed the same test.
+        int position = 1;
+        while (page.canEncode(value.left(position)))
+            ++position;
+        throw ESettingsError("The setting " + ansi::toAnsi(key) + " in '" +
+                             ansi::toAnsi(m_filePath) + "' is '" + ansi::toAnsi(value) +
+                             "', but its character " + std::to_string(position) +
+                             " is not in code page " + std::to_string(m_codePage) + ".");
+    }
+    return page.fromUnicode(value);
 }
 
 std::string BrenloSettings::defaultConnectPath() const {
